When `WaitFor` times out, its failure message lists only the texts of the finished log lines. It leaves out which thread wrote each line, and it omits a last line that was still being written, which is often the best clue to where the scripted JVM stopped. An empty log produces a heading with nothing under it.

The message should state how long the wait lasted and show the thread with each line. It should also show an unfinished last line and lines without a thread, marked as such, and say so when there is nothing to show. Query results must stay as they are.

`WaitFor` is the one operation here that has to explain itself when it fails. On a timeout it joins everything `Texts` returns and puts that after "no line begins with … in the log:". The comment above it promises the whole log, but `Texts` hands over only the text of each line. The thread is gone by then, although each line of the log starts with a thread number and a tab.

The second loss happens in `Lines`, which cuts the bytes after the last newline because a line without an end is still being written. That is right for queries, since a half-written line must not match or be counted. It is wrong for a timeout report: if the scripted JVM hangs or dies in the middle of a line, that fragment is the most telling thing in the file, and the message drops it silently.

Take a wait for `JNI_CreateJavaVM` on a file that holds the finished line `8124<tab>option 0 "-Xss1m"` and then `8124<tab>JNI_Crea` without a newline. Today the message says that no line begins with `JNI_CreateJavaVM` and lists just `option 0 "-Xss1m"`. The reader concludes that creation was never reached. With the new report, and the default limit of 60 seconds, the message begins with "after 60000 ms". It then lists `thread 8124: option 0 "-Xss1m"` and `unfinished: thread 8124: JNI_Crea`, which tells a different story.

I build the report from the file's bytes instead of from `Lines` or `Texts`. Going through `Lines` would give me the thread but not the fragment, and making `Lines` return the fragment would change every query built on it. Tests compare the results of `Options`, `Calls` and `Violations` directly, so those have to stay untouched. A marker field in `Line` would also mean changing the header, which is too much for something only a failure message needs.

The rule for where the finished lines end is now needed twice, in `Lines` and in the report. I move it into a small local function, `FinishedSize`, so the two cannot disagree. It returns 0 when there is no newline and otherwise the position after the last newline, which is exactly what the `resize` call computes inline. For the bytes `1<tab>a`, both forms give 0, and for `1<tab>a` followed by a newline both give 4.

A few edge cases matter for the report. `ReadFileBytes` returns an empty string both for an empty file and for one it cannot read, so the report can only say that the log is empty or cannot be read. That is still better than a heading followed by nothing. A line without a tab has no thread to show, so I print it as `no thread:` and its content, because a stray line is worth seeing in a failure. Empty lines are skipped, so it does not matter whether `SplitLines` yields an empty piece after the last newline. The thread number is copied as text and not converted, so composing the report cannot throw over a malformed number.

The file is read again after the wait has given up, so the report can contain a line that arrived after the last evaluation of the condition. The present message has the same property, because it calls `Texts` afresh, and I think showing the latest state is right. The wait itself and its return values do not change. I put the time limit at the front so that the wording from "no line begins with" to "in the log:" stays in one piece, in case something matches on it.

A test could write a small file with one finished line, one line without a tab and one unfinished line, call `WaitFor` with a short limit, and expect a non-fatal failure that contains the three marked forms. A second one should use a missing file and expect the remark about the empty log. It is also worth pinning down that `Texts` still omits the unfinished line for the same file.

@@ -2,7 +2,8 @@
  * Reads the scripted JVM's log and answers queries about it. Each line of the log is a thread
  * number, a tab and a text. Every query goes through Lines or Texts, which reread the file, so
  * each result reflects only what has been written so far. WaitFor polls Count until a matching
- * line appears or the time limit passes.
+ * line appears or the time limit passes. On a timeout it reads the file once more and reports what
+ * is in it, including an unfinished last line and lines without a thread.
  */
 #include "tests/support/fake_jvm_log.h"
 
@@ -14,10 +15,42 @@
 
 namespace tarn::test {
 
+namespace {
+
+// The size of the part of the log that consists of finished lines, with the end of the last one.
+std::size_t FinishedSize(const std::string& bytes) {
+    const std::size_t end = bytes.rfind('\n');
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// A line of the log for a failure message, e.g. "thread 12: DestroyJavaVM()".
+std::string Readable(const std::string& line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) return "no thread: " + line;
+    return "thread " + line.substr(0, tab) + ": " + line.substr(tab + 1);
+}
+
+// The log for a failure message. Unlike the queries, it shows the unfinished last line, too: that
+// is where the scripted JVM stopped.
+std::string Report(const std::string& bytes) {
+    if (bytes.empty()) return "(the log is empty or cannot be read)\n";
+    const std::size_t finished = FinishedSize(bytes);
+    std::string report;
+    for (const std::string& each : SplitLines(bytes.substr(0, finished))) {
+        if (!each.empty()) report += Readable(each) + '\n';
+    }
+    if (finished < bytes.size()) {
+        report += "unfinished: " + Readable(bytes.substr(finished)) + '\n';
+    }
+    return report;
+}
+
+}  // namespace
+
 std::vector<FakeJvmLog::Line> FakeJvmLog::Lines() const {
     std::string bytes = ReadFileBytes(file_);
     // A line without an end is still being written.
-    bytes.resize(bytes.rfind('\n') == std::string::npos ? 0 : bytes.rfind('\n') + 1);
+    bytes.resize(FinishedSize(bytes));
     std::vector<Line> lines;
     for (const std::string& each : SplitLines(bytes)) {
         const std::size_t tab = each.find('\t');
@@ -55,12 +88,12 @@
 }
 
 bool FakeJvmLog::WaitFor(std::string_view start, std::chrono::milliseconds timeLimit) const {
-    // On timeout the whole log is put into the failure message, so the lines that did appear can
-    // be seen.
+    // On timeout the log is put into the failure message with its threads, so what did appear,
+    // and who wrote it, can be seen.
     if (WaitUntil([&] { return Count(start) != 0; }, timeLimit)) return true;
-    std::string all;
-    for (const std::string& each : Texts()) all += each + '\n';
-    ADD_FAILURE() << "no line begins with " << start << " in the log:\n" << all;
+    ADD_FAILURE() << "after " << timeLimit.count() << " ms no line begins with " << start
+                  << " in the log:\n"
+                  << Report(ReadFileBytes(file_));
     return false;
 }
 
